The tests for saving MP3 tags compare tag values as the peers read them, but do not check the audio behind the tag. A tag that grows or shrinks can move that audio, either through a second copy of the file or within the file. Please cover both ways of saving with a very long comment and then a short one: the audio packets must stay the same, and only the comment may change.

The check that ends the test about changed entries compares Text(MutagenFrames(file)) with Text(expected), and FfprobeTags returns just the tags object of ffprobe's format section. Both describe the tag. If a save wrote a correct tag and then lost or repeated a block of MP3 data behind it, those comparisons would still be equal. The risk is greatest when the tag changes length, because the audio then has to move.

Tags.h describes two ways of doing that. By default a save that changes the length goes through a second copy of the file. With RewriteInPlace set, the audio moves within the file itself, which is meant for a fresh output that nobody else reads. Overlapping moves are easy to get wrong, so I want both values of RewriteInPlace held to the same expectations. The test's temporary file belongs to this process alone, so it meets the condition the header sets for the option.

For the audio I add AudioHash, which has ffmpeg copy the audio stream undecoded into its md5 output. Comparing raw file bytes would also work, but then the test would have to find the end of the tag itself, including any padding the writer leaves. ffmpeg already skips the tag, and asking a peer matches how the neighbouring helpers work. Mapping only 0:a keeps an attached picture out of the hash, should the helper be used on such a file later. A failed ffmpeg run is recorded through run.Describe(), and the test also stops on an empty hash, so two failed runs cannot pass as equal audio.

The test starts from EncoderComments, whose user comment mutagen reads under the key COMM::eng. It first sets COMMENT to 40000 letters, which should be far more than any padding could absorb, so the audio has to move back in the file. It then loads the result into a new TTags and sets the comment to "Short". That second save may move the audio forward or leave padding in the tag. I accept either, since the hash and the frames come out the same in both cases. Each round replaces just the COMM::eng value in expected, so the encoder comments and the other user comment are checked again at both lengths.

Take a save that stores the 40000-letter comment correctly but drops one block of packets. A frame comparison alone sees the expected COMM::eng value and passes. With the hash, the MD5 line taken before the save differs from the one taken after it, and the test fails. In a correct save both lines are identical for the long comment and for "Short". SCOPED_TRACE names the way of saving and the comment's length, 40000 or 5, so a failure shows which of the four saves went wrong.

@@ -52,6 +52,15 @@
 QJsonObject FfprobeTags(const QString& File)
 {
     return testing_support::FfprobeJson(File).object()[u"format"_s].toObject()[u"tags"_s].toObject();
+}
+
+// The MD5 of the audio packets behind the tags, as ffmpeg copies them out undecoded.
+std::string AudioHash(const QString& File)
+{
+    const auto run = testing_support::RunProgram(testing_support::FfmpegPath(),
+        {u"-v"_s, u"error"_s, u"-i"_s, File, u"-map"_s, u"0:a"_s, u"-c"_s, u"copy"_s, u"-f"_s, u"md5"_s, u"-"_s});
+    EXPECT_TRUE(run.Ok()) << run.Describe();
+    return run.Out.trimmed().toStdString();
 }
 
 std::string Text(const QJsonObject& Object) { return QJsonDocument(Object).toJson(QJsonDocument::Indented).toStdString(); }
@@ -371,6 +380,30 @@
     EXPECT_EQ(Text(MutagenFrames(file)), Text(expected));
 }
 
+// A very long comment moves the audio back in the file, a short one after it may move it forward again:
+// through a second copy or within the file, the packets stay the same and only the comment changes.
+TEST_F(TagsKeepValues, ATagOfAnotherLengthLeavesTheAudio)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "within the file" : "through a copy");
+        const QString file = Tagged(inPlace ? u"i.mp3"_s : u"c.mp3"_s, EncoderComments);
+        const std::string audio = AudioHash(file);
+        ASSERT_FALSE(audio.empty());
+        QJsonObject expected = MutagenFrames(file);
+        for (const QString& comment : {QString(40000, u'c'), u"Short"_s}) {
+            SCOPED_TRACE(comment.size());
+            tags::TTags front;
+            ASSERT_EQ(front.LoadFromFile(file), tags::trcSuccess);
+            front.RewriteInPlace = inPlace;
+            front.SetTag(u"COMMENT"_s, comment);
+            ASSERT_EQ(front.SaveToFile(file, tags::ttAutomatic), tags::trcSuccess);
+            expected[u"COMM::eng"_s] = QJsonArray{u"eng"_s, u""_s, QJsonArray{comment}};
+            EXPECT_EQ(Text(MutagenFrames(file)), Text(expected));
+            EXPECT_EQ(AudioHash(file), audio);
+        }
+    }
+}
+
 // Of repeated artist frames, the second made the same as the first: the frames are written again with
 // the one value left.
 TEST_F(TagsKeepValues, RepeatedFramesMadeAlikeKeepOneValue)
